A name ending in a number, as the host appends for uniqueness, can match no page option or the wrong one: "Position1" misses "Position". Such names should match as they would without the number, while an option whose label carries that number still wins ties.

OptionOf splits the name with WordsOf and counts a label word as held only when exactly that word is among the name's words. A number at the end of a name stays attached to its last word, because digits are word characters. The host's naming scheme turns "Opt" into "Opt1" when the first name is taken, so a name can lose its last word to a number that says nothing about the option.

With the label "Position", the name "Position1" gives the single word "position1". The label's one word is not found, held is 0, and the result is kNone. A wrong match is possible too. If "Chain Up Axis" comes before "Chain Up Vector", "ChainUpVector1" holds 2 words of each label, and the strict comparison on bestHeld keeps the earlier "Chain Up Axis". With the number ignored, "Position1" holds 1 of 1, and "ChainUpVector1" holds 3 words of "Chain Up Vector" against 2 of the other, so both names reach the right option.

I don't want to change WordsOf, because its header describes words as runs of letters and digits, and labels go through it as well. Retrying without the number only after a kNone result would fix "Position1" but not the wrong match. Instead, I let the name's last word also count without its trailing digits, and I count exact matches separately. Exact matches decide between options holding equally many words, so "Layer2" still goes to a "Layer2" label even when "Layer" comes first.

When the last word has no trailing digits, both counts are always equal, so the new tie-break never applies and the result is unchanged. A last word made only of digits becomes empty and matches no label word. Tests should pin down "Position1", the two chain labels in that order, "Layer2" against both layer labels, and an unnumbered tie that still goes to the earlier option. The run report and the kept items look options up by name id. That overload probably relies on this matching, so they should benefit without changes of their own.

@@ -34,6 +34,12 @@
 wchar_t Lowered(wchar_t c)
 {
 	return IsUpper(c) ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The word without the digits at its end; empty when it is all digits.
+std::wstring WithoutNumber(const std::wstring& word)
+{
+	return word.substr(0, word.find_last_not_of(L"0123456789") + 1);
 }
 
 // In the cache: not asked yet, and no option.
@@ -90,19 +96,28 @@
 size_t PageOptions::OptionOf(std::wstring_view name) const
 {
 	const std::vector<std::wstring> words = WordsOf(name);
+	// The host numbers a name to make it unique ("Position1"), so the last word also counts
+	// without its number.
+	const std::wstring unnumbered = words.empty() ? std::wstring() : WithoutNumber(words.back());
 	size_t best = kNone;
 	size_t bestHeld = 0;
+	size_t bestExact = 0;
 	for (size_t i = 0; i < m_options.size(); ++i) {
 		size_t held = 0;
+		size_t exact = 0; // of those held, the ones found number and all
 		for (const std::wstring& word : m_options[i].words) {
-			held += std::find(words.begin(), words.end(), word) != words.end() ? 1 : 0;
+			bool found = std::find(words.begin(), words.end(), word) != words.end();
+			exact += found ? 1 : 0;
+			held += found || word == unnumbered ? 1 : 0;
 		}
 		// Strict majority, for example "Chain Up Vector" (3 words) against "SkeletonUpVectorOp":
-		// it holds 2, and 4 > 3 qualifies. A label with no words never qualifies. The strict `>`
-		// on bestHeld keeps the earlier option on a tie.
-		if (held * 2 > m_options[i].words.size() && held > bestHeld) {
+		// it holds 2, and 4 > 3 qualifies. A label with no words never qualifies. On a tie the
+		// option with more exact words wins ("Layer2" over "Layer"), then the earlier one.
+		bool better = held > bestHeld || (held == bestHeld && exact > bestExact);
+		if (held * 2 > m_options[i].words.size() && better) {
 			best = i;
 			bestHeld = held;
+			bestExact = exact;
 		}
 	}
 	return best;
